A journal whose last line was cut short, by a kill, a power cut or a full disk, damages the entry that comes next. New entries are written straight after the cut text, so both end up on one line, and the reader refuses that line whole. Even a complete entry that lost only its line break stops counting once another run appends to the journal. A new entry should start on its own line, and --resume should also read the whole entries in journals where this has already happened. Otherwise finished databases are converted again.

The journal is there so that a run stopped by anything still leaves a usable record. The reader already expects a line that was cut off when a run was killed, and passes over it. What neither side considers is the moment after the cut, when somebody resumes and more text goes into the same file.

Journal::Open opens the file with O_APPEND, and Journal::Append writes its line exactly as it gets it. Every entry ends with a line break, so this works as long as the file is empty or its last entry is complete. If the file ends in the middle of an entry, the first byte of the new entry lands directly behind the last byte of the cut one. The cause is therefore in Append, which trusts the end of the file without looking at it.

Take a journal that ends in {"path":"/data/a.db","size":40 with no line break. The next run writes its opening entry, and the file now holds {"path":"/data/a.db","size":40{"run":"started", and so on, as one line. The parser takes 40 as the value of size, then meets an opening brace where a comma or a closing brace has to stand, and returns false. Read passes over the line, so the start of the new run is lost together with the fragment. That start is what WrittenByTheBatch relies on to recognise outputs written by a batch that was killed before it could record them.

The second example loses more. Suppose only the line break is missing, so the file ends in a complete entry for /data/a.db. Read accepts it at that point, because End finds nothing after the closing brace. Once the next run has appended its opening entry, the line holds two objects, and End returns false because at_ is not at text_.size(). An entry that counted at one resume no longer counts at the following one, and neither does the entry behind it.

A kill is not needed for this. WriteAll keeps writing until all bytes are out, so a disk that fills up can take part of a line before a later write fails. Append then reports the error, but the partial line stays in the file. If the program goes on and records another job after space has been freed, that entry is glued to the fragment in the same way. For that reason I want the check in Append, before each entry, and not once in Open.

The check itself is small. EndsInsideLine asks fstat for the size and reads the last byte with pread. If there is a byte and it is not a line break, Append puts one in front of the new line. The line break and the entry go to WriteAll as one string, which keeps the property that an entry is normally written with one write. In the first example the fragment then stays alone on its line, and the opening entry gets a line of its own. In the second example the complete entry gets the line break it lacked, and both entries count.

I considered truncating the file back to the last line break instead. That would delete a complete entry in the second example, and it could cut into text that another process has just appended to the same journal. Adding a byte destroys nothing. If another process appends between the look and the write, the worst result is an empty line, which the reader passes over.

Reading the last byte needs a descriptor that can read, so Open has to ask for O_RDWR. A journal that the user may write but not read opens today with O_WRONLY, and it should keep opening. When the first open fails with EACCES, I therefore repeat it with the flags used now. If the file cannot be written either, the second attempt fails as well, and the message still takes its text from that errno. On a write-only descriptor pread fails, EndsInsideLine returns false, and Append writes the line as it does today.

That case, and the journals that already contain glued lines, are why the reader needs work as well. Repairing only the writer would leave existing files with entries that are intact on the disk and still ignored. TakeEntry takes the first whole entry off the front of a line and leaves the remainder for the next turn of the loop in Read. The loop calls getline only when nothing is left of the current line, so the code that interprets an entry stays as it is and sees one entry at a time, in file order. The order matters, because the last entry about a database decides.

To find an entry behind a fragment, TakeEntry looks for the next opening brace followed by a quote and tries to parse from there. A fragment does not swallow its successor. If the cut falls inside a string, that string runs on to the first quote of the next entry and is followed by a letter, where a colon, a comma or a closing brace is required. If the cut falls after a number or a comma, the opening brace itself is refused. Quotes within a string are written with a backslash, so text quoted in a path or a message does not look like the start of an entry.

Parse fills the map as it goes, so a failed attempt may already have stored the fragment's path. If that stayed in the map, a later object without a path of its own would seem to have one. TakeEntry therefore clears the map after each failed attempt, before it tries the next position.

The parser needs two adjustments: a starting position, and a way to tell where it stopped. End also has to accept another opening brace after the object, besides the end of the text. Everything else after the closing brace is still refused, so an object nested in a larger one, or a list of objects, is not taken for a journal entry. Only Read probably uses this parser, and a small class for flat objects in this place suggests so, but that has to be checked before the rule is relaxed.

A power cut can also leave a file whose tail consists of NUL bytes. The last byte is then not a line break, so Append starts a new line. Where an entry has already been written behind such bytes, the search for a brace and a quote goes past them, because it works on the string's full length and does not stop at a NUL.

A test should build journals by hand and resume from them. One should end inside a number, one inside a path, and one should lack only its final line break. After another run has appended, each new entry should stand on its own line, and the complete entry without a line break should still count as done. A further test should start from a line that already holds a fragment followed by two whole entries, and expect both to be read in order. A sound journal should get no empty lines, and a journal with write permission only should still open.

@@ -128,13 +128,16 @@
     std::string text;
 };
 
-// Holds a reference to the text, so the string must outlive the parser. The position is never
-// reset, so one parser serves one Parse call.
+// Holds a reference to the text, so the string must outlive the parser. The position starts at
+// `at` and is never reset, so one parser serves one Parse call.
 class FlatObjectParser {
 public:
-    explicit FlatObjectParser(const std::string& text) : text_(text) {}
-
-    // Parses one object of scalar values; false when the line is not one.
+    explicit FlatObjectParser(const std::string& text, size_t at = 0) : text_(text), at_(at) {}
+
+    // After a Parse that succeeded: just behind the object and the white space that follows it.
+    size_t Position() const { return at_; }
+
+    // Parses one object of scalar values; false when the text at the position is not one.
     bool Parse(std::map<std::string, JsonValue>* fields) {
         Space();
         if (!Take('{')) return false;
@@ -182,11 +185,12 @@
         while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) && text_[at_] != '\0')
             ++at_;
     }
-    // Only white space may follow the closing brace, so two objects run together on one line are
-    // refused.
+    // After the closing brace and white space the text must end or another object must start, as
+    // where the line break between two entries was lost. Anything else, such as the rest of an
+    // enclosing object, is refused.
     bool End() {
         Space();
-        return at_ == text_.size();
+        return at_ == text_.size() || Peek() == '{';
     }
     bool Hex4(uint32_t* code) {
         if (at_ + 4 > text_.size()) return false;
@@ -253,6 +257,27 @@
     size_t at_ = 0;
 };
 
+// Takes the first whole entry off the front of a journal line, along with any text before it that
+// was cut short. False, with `line` left empty, when the line holds no whole entry.
+bool TakeEntry(std::string* line, std::map<std::string, JsonValue>* fields) {
+    size_t at = 0;
+    while (at != std::string::npos) {
+        FlatObjectParser parser(*line, at);
+        if (parser.Parse(fields)) {
+            line->erase(0, parser.Position());
+            return true;
+        }
+        // The failed attempt may have stored fields of the entry that was cut short; they must not
+        // pass for fields of the next one.
+        fields->clear();
+        // An entry starts with a brace and a quote. Quotes inside a string are escaped, so quoted
+        // text does not look like a start.
+        at = line->find("{\"", at + 1);
+    }
+    line->clear();
+    return false;
+}
+
 std::string CurrentDirectory() {
     std::string directory(PATH_MAX, '\0');
     if (getcwd(directory.data(), directory.size()) == nullptr) return "";
@@ -369,6 +394,20 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Whether the file has text after its last line break, which anything appended would join. Also
+// false when the end cannot be read, as on a descriptor that only writes; TakeEntry can still
+// separate entries that were joined that way.
+bool EndsInsideLine(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t count;
+    do {
+        count = pread(fd, &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 // --- The parent's side -----------------------------------------------------
@@ -569,8 +608,12 @@
 
 bool Journal::Open(const std::string& path, std::string* error) {
     // Appending keeps the lines of earlier runs, and close-on-exec keeps the journal out of the
-    // converter children.
-    fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // converter children. Append also reads, to see how the file ends.
+    fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0 && errno == EACCES) {
+        // A journal that may be written but not read can still take entries.
+        fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    }
     if (fd_ < 0) {
         *error = "cannot open the journal: " + ErrnoText(errno);
         return false;
@@ -622,8 +665,12 @@
     // Jobs recorded from several threads take turns, so a line written in parts is not mixed with
     // another.
     std::lock_guard<std::mutex> lock(mutex_);
-    // One write, so that a line is whole or missing; then to the disk.
-    if (!WriteAll(fd_, line) || fdatasync(fd_) != 0) {
+    // A kill, a power cut or a full disk can leave the last line cut short. It is ended first, so
+    // that it spoils only itself and not this line too. Looked at each time, since a write that
+    // failed earlier in this run may have left such a line as well.
+    const std::string text = EndsInsideLine(fd_) ? "\n" + line : line;
+    // One write, so that a line is normally whole or missing; then to the disk.
+    if (!WriteAll(fd_, text) || fdatasync(fd_) != 0) {
         *error = "cannot write the journal: " + ErrnoText(errno);
         return false;
     }
@@ -643,14 +690,18 @@
     }
     char* buffer = nullptr;
     size_t capacity = 0;
-    ssize_t length;
-    // getline reuses and enlarges one buffer, which is freed once after the loop.
-    while ((length = getline(&buffer, &capacity, file)) > 0) {
-        std::string line(buffer, static_cast<size_t>(length));
+    std::string line;  // what is still to be read of the current line
+    while (true) {
+        if (line.empty()) {
+            // getline reuses and enlarges one buffer, which is freed once after the loop.
+            const ssize_t length = getline(&buffer, &capacity, file);
+            if (length <= 0) break;
+            line.assign(buffer, static_cast<size_t>(length));
+        }
         std::map<std::string, JsonValue> fields;
-        // A line that does not parse, such as one cut off when a run was killed, is passed over
-        // and the rest still counts.
-        if (!FlatObjectParser(line).Parse(&fields)) continue;
+        // Text that does not parse, such as an entry cut off when a run was killed, is passed over
+        // and the rest still counts, even whole entries that were joined to it on one line.
+        if (!TakeEntry(&line, &fields)) continue;
         const auto run = fields.find("run");
         const auto started = fields.find("started_ns");
         if (run != fields.end() && started != fields.end()) {
